The public class tests say little about odd input. Without the host, the worksheet functions are called with ordinary arguments, apart from two empty texts. `GETDATALINK` is not tried with an empty second argument, and a bad `LanguageIndex` is tried with the single value 7, without looking at the captions. One unknown command is run, and no link is entered while link repair is off. Please cover blank, Null, Missing and error arguments, near misses of ":", several out-of-range language values, workbook-qualified unknown commands, and links that activation must leave alone. A regression there would pass unnoticed today.

These tests describe the behaviour of `clsTELMPublicClass` broadly, but they mostly feed it input that a careful caller would send. The class is reached from worksheet cells and by macro name, so blank arguments, error values and mistyped names are ordinary traffic. The header also promises that worksheet functions never raise and that a run-time error ends them with its description as the result. That promise matters most for odd input, and odd input is where the checks are thinnest.

Without the host, `GETDATALINK`, `GETTRANSLATION` and `TestFunction` all answer `kNotSet`. `TestFunction` takes only a number and still fails, which suggests that the guard stops the call before the body looks at its arguments. If that is right, the content of the arguments cannot matter. I want that stated directly, because a conversion moved in front of the guard would turn a Null text into a raised error, or at least into another description.

So I pass an empty Variant, Null, Missing and `CellError::NA` to the two guarded functions that take `Variant` parameters, `GETDATAODBC` and `GETTRANSLATION`. Null and the error value are the useful ones, because `Variant` documents that converting them to text raises. The functions with text parameters get empty strings. I leave `GETDATA` with an empty argument list out of this group, because two failures compete there, the missing host and the missing first argument, and I do not want to fix their order by guesswork. The new calls sit before the existing check on `ErrorText`, so that check now also covers them.

For `GETDATALINK` with a host, the present loop tries ";", "a" and ": ". The comment explains the rule by comparison with an empty argument, yet the empty argument itself is never passed. I add "", " :" and "::" to the same loop. Take "::" as an example: nothing exercises it today, so an implementation that only looked at the first character would be caught by ": " alone. With the longer loop, "::" must also give a result that does not start with `l(:)`. " :" does the same job for a comparison that skips leading blanks.

I considered comparing every result in that loop with the result for the empty argument. That would be stricter, but the text of a failed fetch comes from the engine, and I would have to check that it is stable between calls. The prefix check is enough to separate the two branches, so I keep it in its present form.

The language switch has a similar gap. `LanguageIndex = 7` is followed by one switch and the index must be 1, but the captions are not read again. A switch that corrected the index and skipped the rebuild would still pass. I loop over -1, 0, 2, 7 and 1000, and after each switch I expect both index 1 and the `english` captions collected earlier in the test. For -1, for instance, there is no check at all now. With the loop, the index must become 1 and every caption must match `english`. One more switch then has to give index 0 and the `polish` captions, which shows that an odd value leaves no lasting effect.

For commands, `run("NoSuchCommand")` is the only unknown name tried. `Application::run` accepts an optional workbook qualifier, both as `Book!` and as `'Book'!`, so an unknown name can also arrive in those forms. I add both, along with `PublishNormalX`, which merely begins like a real command and would expose prefix matching. All of them have to raise `host::RuntimeError`. I leave out the empty name, since its meaning for `run` is not spelled out anywhere I would rely on.

A failed lookup should also leave the command route usable. After the unknown names I run `PublishNormal` again, and I expect the dialog record to grow and to end with the same Polish prompt. Comparing the size with the one taken just before is needed, because the prompt from the first run is still in the record and would satisfy a check on `back()` alone.

The event test is named for doing nothing until armed, but it enters the link only after `RepairLinksOnActivate` is true. The quiet half is therefore checked only through the absence of dialogs. I set the flag to false, enter the link under `/elsewhere`, activate the first workbook and expect the formula to read exactly as it did after entry. I compare with the text read back rather than with the typed text, so the check does not depend on how the platform formats a formula.

The armed sequence then runs as it does now: the link is entered again and must point to the host folder after activation. I finish by leaving the workbook and returning once more. The link is already right at that point, so a second repair must not alter it, and the unrelated `=1+1` in A1 must survive too. The second workbook needs a variable for this, because the test has to switch to it several times. An activation probably raises the event only when the active workbook changes, so I go through that other workbook each time.

@@ -53,6 +53,14 @@
     EXPECT_EQ(cls.GETDATALINK("link", ":"), Variant(kNotSet));
     EXPECT_EQ(cls.GETTRANSLATION("tekst", "pl", "en"), Variant(kNotSet));
     EXPECT_EQ(cls.TestFunction(val), Variant(kNotSet));
+    // What the arguments hold makes no difference: the guard stops the call first.
+    EXPECT_EQ(cls.GETDATAOLAP("", "", "", "", "", "", inne), Variant(kNotSet));
+    EXPECT_EQ(cls.GETDATAOLAPuni("", "", true), Variant(kNotSet));
+    for (const Variant& odd : {Variant(), Variant::null(), Variant::missing(), Variant(host::CellError::NA)}) {
+        EXPECT_EQ(cls.GETDATAODBC(odd, odd, odd), Variant(kNotSet));
+        EXPECT_EQ(cls.GETTRANSLATION(odd, "", ""), Variant(kNotSet));
+    }
+    for (const char* other : {"", ";", "::"}) EXPECT_EQ(cls.GETDATALINK("", other), Variant(kNotSet)) << other;
     EXPECT_EQ(SharedState().ErrorText, "");  // the error exit leaves the pending text alone
     // VALUE2STRING has no guard: digit mode and a zero whole part work, words of a number need the host.
     EXPECT_NE(cls.VALUE2STRING(0.5, "EN", "", "/100", false), kNotSet);
@@ -70,8 +78,8 @@
     EXPECT_EQ(cell("A1", "=TEST()"), Variant("TELM.NET"));
     EXPECT_EQ(cell("A2", "=GETDATALINK(\"[Book.xlsx]Sheet1!R1C1\",\":\")"), Variant("l(:)[Book.xlsx]Sheet1!R1C1"));
     EXPECT_EQ(SharedState().ErrorText, "#Unexpected error");  // preset by the guard
-    // Any other second argument fetches the link as if it were empty.
-    for (const char* other : {";", "a", ": "}) {
+    // Any other second argument fetches the link as an empty one does; a near miss of ":" is no ":".
+    for (const char* other : {"", ";", "a", ": ", " :", "::"}) {
         const Variant v = cell("A3", std::string("=GETDATALINK(\"x\",\"") + other + "\")");
         EXPECT_NE(v.toString().rfind("l(:)", 0), 0u) << other;
     }
@@ -107,10 +115,17 @@
     EXPECT_GT(differing, 40);
     host.companion->publicClass()->invoke("PublicSwitchLanguage", none);
     EXPECT_EQ(addInCaptions(*host.app), polish);
-    // Any other value than 1 becomes 1.
-    SharedState().LanguageIndex = 7;
+    // Any other value than 1 becomes 1, and the captions follow.
+    for (const int odd : {-1, 0, 2, 7, 1000}) {
+        SharedState().LanguageIndex = odd;
+        host.companion->publicClass()->invoke("PublicSwitchLanguage", none);
+        EXPECT_EQ(SharedState().LanguageIndex, 1) << odd;
+        EXPECT_EQ(addInCaptions(*host.app), english) << odd;
+    }
+    // The odd values leave nothing behind: the next switch goes back to Polish.
     host.companion->publicClass()->invoke("PublicSwitchLanguage", none);
-    EXPECT_EQ(SharedState().LanguageIndex, 1);
+    EXPECT_EQ(SharedState().LanguageIndex, 0);
+    EXPECT_EQ(addInCaptions(*host.app), polish);
 }
 
 TEST(PublicClass, MenuControlsRunTheirCommands) {
@@ -125,7 +140,13 @@
     host.app->run("PublishNormal");
     ASSERT_FALSE(host.dialogs.record().empty());
     EXPECT_EQ(host.dialogs.record().back().prompt, "Brak skoroszytu lub skoroszyt niezapisany.");  // in Polish now
-    EXPECT_THROW(host.app->run("NoSuchCommand"), host::RuntimeError);
+    // An unknown command raises, with a workbook qualifier or without, and the known ones still run.
+    for (const char* unknown : {"NoSuchCommand", "PublishNormalX", "Book!NoSuchCommand", "'My Book'!NoSuchCommand"})
+        EXPECT_THROW(host.app->run(unknown), host::RuntimeError) << unknown;
+    const auto reported = host.dialogs.record().size();
+    host.app->run("PublishNormal");
+    ASSERT_GT(host.dialogs.record().size(), reported);
+    EXPECT_EQ(host.dialogs.record().back().prompt, "Brak skoroszytu lub skoroszyt niezapisany.");
 }
 
 TEST(PublicClass, MenageWorkbooksGoesThroughTheReportingLevel) {
@@ -153,12 +174,27 @@
     host.start();
     auto sheet = host.app->workbooks().add()->sheet(1);
     sheet->range("A1")->setFormula("=1+1");  // sheet change and calculate reach the class
-    host.app->workbooks().add()->activate();
-    EXPECT_TRUE(host.dialogs.record().empty());
+    auto other = host.app->workbooks().add();
+    other->activate();
+    EXPECT_TRUE(host.dialogs.record().empty());
+    // While the repair is off, activation leaves a link into another folder as it was entered.
+    const std::string foreign = "='/elsewhere/[TELM.NET.xla]Sheet1'!A1";
+    SharedState().RepairLinksOnActivate = false;
+    sheet->range("A2")->setFormula(foreign);
+    const Variant entered = sheet->range("A2")->formula();
+    host.app->workbooks().item(1)->activate();
+    EXPECT_EQ(sheet->range("A2")->formula(), entered);
+    other->activate();
     SharedState().RepairLinksOnActivate = true;  // now activation runs the link repair
-    sheet->range("A2")->setFormula("='/elsewhere/[TELM.NET.xla]Sheet1'!A1");
+    sheet->range("A2")->setFormula(foreign);
     host.app->workbooks().item(1)->activate();
-    EXPECT_EQ(sheet->range("A2")->formula(), Variant("='" + host.folder.string() + "/[TELM.NET.xla]Sheet1'!A1"));
+    const Variant repaired("='" + host.folder.string() + "/[TELM.NET.xla]Sheet1'!A1");
+    EXPECT_EQ(sheet->range("A2")->formula(), repaired);
+    // Another activation finds the link right and changes neither it nor a formula without links.
+    other->activate();
+    host.app->workbooks().item(1)->activate();
+    EXPECT_EQ(sheet->range("A2")->formula(), repaired);
+    EXPECT_EQ(sheet->range("A1")->formula(), Variant("=1+1"));
     EXPECT_TRUE(host.dialogs.record().empty());
     // The folder of the add-in's component file, before and after start alike.
     std::vector<Variant> none;
